The failure text tests reach `form::FailureText` only through the boxes of a form, although it promises a text for any exception in either window language. Several kinds of our own errors, such as `SaveInProgress` and `FalseAnchor`, have no case, so a missing Chinese wording would go unnoticed.

Please check `FailureText` directly, for our own errors and for foreign exceptions. Please also check that every kind of our own errors has a Chinese wording, with its paths, identifiers and main numbers kept. A kind added among them later without a case should fail the tests. Existing checks stay.

`form::ErrorText` turns a `platform::Error` into text from its kind and values, and `form::FailureText` does the same for whatever exception reached a handler. The opening comment says how they are tested today: two tests drive a form on the fake view and compare the boxes, and the last one calls `ErrorText` with ready-made errors. `FailureText` is therefore exercised only with a form around it.

That matters because `FailureText` makes decisions of its own. It has to tell our errors from an exhausted memory, from any other standard exception and from a thrown value that is no exception at all. Its header also says that the command line shows its text in English, so the window is not its only user. When a box is wrong today, the test cannot say whether `FailureText` or the form is at fault.

The second gap is in the kinds. `platform::Error::Kind` starts with `Failure` and `Usage`, and every kind after those two is one of the product's own messages, which the window words in its own language. The table of ready-made errors has no case for `SaveInProgress`, `NoBackups` or `FalseAnchor`, among others. If `ErrorText` fell back to the English message for one of them, a Chinese player would read English and no test would object.

`FailureText` takes a `std::exception_ptr`, and the second test already keeps its failures as functions that throw. A small helper, `Caught`, runs such a function and returns `std::current_exception()`. It catches everything, because the cases include `throw 42`. It returns null when nothing was thrown, and the test asserts that this did not happen before it passes the pointer on, so a broken case stops there with a clear failure.

For the foreign failures I want the direct check beside the form's check, in the same loop and on the same case. The expected strings there are box texts with their full stop, so I pass the result of `FailureText` through `form::ErrorDisplayText` and compare it with `shown`. The alternative is a second column without the full stop, but it would repeat each string and could drift from the first.

Two kinds of case are worth adding to that table. A `std::runtime_error` is present in Chinese only, and since its text stands as it is in both languages, English belongs there too. A thrown string literal is also useful: it carries readable text but is no standard exception, so it has to end in the last resort just as 42 does.

Take `throw "stopped at 8"` with the English window. `FailureText` should give "Unknown error", and `ErrorDisplayText` appends a full stop because the final "r" sorts after ".", so the result is "Unknown error.". In Chinese the same throw gives "未知错误.". The present table has no such case, so code that took a thrown literal for a message and showed "stopped at 8." would pass today.

In the table of ready-made errors, three more exact texts are safe to add. The Chinese wording for `ChangedSinceLoad` is what the form's box shows for a save that the game rewrote, and the wordings for an exhausted memory and an unknown failure are box texts as well. Each goes in without the closing full stop that the box adds. I place them before the two runtime messages, so that a remark about the last errors of the table still holds.

The same loop then wraps each error with `std::make_exception_ptr` and expects `FailureText` to agree with the table in both languages. This pins down that our own errors are not treated as any other `std::exception`, which would show their English text in the Chinese window. With `OutOfMemory()` as input, Chinese must give "内存不足" and English the error's own message. A trace with the Chinese text names the failing row, which the loop does not do at present.

For the remaining kinds I do not want to write down Chinese sentences that no existing check confirms. What the declarations promise is enough for a useful test: the Chinese text is worded by the window, so it differs from `Message()`, and it is built from the error's values. A separate test therefore checks the difference, checks that listed values appear, and checks that no "%" is left over from an unfilled placeholder. None of the sample values contains that character.

The list of kept values has to be chosen with care. Paths, identifiers, slot numbers and reasons such as "Disk full" should appear unchanged. The words "item" and "modifier" are translated, and a run of positions, the reason why a file is no loadout, or the largest number that can be stored may be put differently in Chinese. I leave those out of `kept` and say in the comment that it holds only what must appear as it stands.

With `FalseAnchor(12)`, for example, the English text starts with "Slot 12 cannot be saved with this item and modifier". The present checks never build this error. The new test requires a Chinese text that is not that sentence, that contains "12" and that has no "%". A fallback to English fails the first check, and a wording that forgets the slot fails the second.

The test also has to notice a kind that nobody listed. I collect `GetKind()` of every case in a `std::set` and walk the enum from the kind after `Usage` up to `Unknown`, which is 19 kinds, expecting each in the set. A kind inserted in that range without a case then fails with its number. This relies on the order of the enum, with the two uncounted kinds first and `Unknown` last, so a comment states it. A kind placed after `Unknown` would escape the walk.

Nothing outside the tests has to change, since every function I call is already declared in the headers that are included directly or through the harness. The file needs `<exception>` and `<set>`, and I include `<string>` and `<vector>` because it uses both types by name. The opening comment has to follow as well, since it speaks of one last test that calls only `ErrorText`. The existing cases and comparisons all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a user gets to read when a form handler fails. Two of the tests drive a whole
  * form on the fake view, make a handler fail and compare the error boxes the view recorded; the
- * last one calls form::ErrorText directly with ready-made errors. The boxes add a full stop that
+ * others call form::ErrorText directly with ready-made errors. form::FailureText, which takes any
+ * exception, is called without a form as well. The boxes add a full stop that
  * ErrorText's result lacks, as in "Stream read error." against "Stream read error", though the
  * expected text that ends in a bracket gets none.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "form_harness.h"
 #include "platform/messages.h"
@@ -30,6 +35,16 @@
     const std::size_t at = text.find(placeholder);
     if (at != std::string::npos) text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// Runs `fail` and returns what it threw, of whatever type; null when it threw nothing.
+std::exception_ptr Caught(const std::function<void()>& fail) {
+    try {
+        fail();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // What the window shows when a handler fails, in each of its languages: our
@@ -98,9 +113,19 @@
         {WindowLanguage::English, [] { throw 42; }, "Unknown error."},
         {WindowLanguage::Chinese, [] { throw std::runtime_error("stopped at 7"); },
          "stopped at 7."},
+        {WindowLanguage::English, [] { throw std::runtime_error("stopped at 7"); },
+         "stopped at 7."},
+        // Readable, but no standard exception: its text is not looked at.
+        {WindowLanguage::Chinese, [] { throw "stopped at 8"; }, "未知错误."},
+        {WindowLanguage::English, [] { throw "stopped at 8"; }, "Unknown error."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
+        // First the text by itself, so that a wrong box can be told from a wrong text.
+        const std::exception_ptr failure = Caught(c.fail);
+        ASSERT_TRUE(failure != nullptr);
+        EXPECT_EQ(form::ErrorDisplayText(form::FailureText(failure, c.language)), c.shown);
+
         FormHarness h({}, c.language);
         // Set only after the harness has run FormCreate, so the exception comes out of PaintNow in
         // the middle of the load below.
@@ -140,12 +165,71 @@
         {platform::NotASave("/s/a.sav.bak"),
          "\"/s/a.sav.bak\"不可能是存档：它太短，放不下箱子数据和它的定位标记，或者箱子数据会超出"
          "文件末尾。未写入任何内容"},
+        {platform::ChangedSinceLoad("/s/a.sav"),
+         "存档\"/s/a.sav\"在载入后被另一个程序改过，未写入任何内容。请重新载入，再修改新的版本"},
+        {platform::OutOfMemory(), "内存不足"},
+        {platform::UnknownError(), "未知错误"},
         {platform::ListIndexOutOfBounds(5), "List index out of bounds (5)"},
         {platform::Error(std::string(platform::msg::kStreamRead)), "Stream read error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chinese);
         EXPECT_EQ(form::ErrorText(c.error, WindowLanguage::Chinese), c.chinese);
         EXPECT_EQ(form::ErrorText(c.error, WindowLanguage::English), c.error.Message());
+        // Thrown, the same error reads the same.
+        const std::exception_ptr failure = std::make_exception_ptr(c.error);
+        EXPECT_EQ(form::FailureText(failure, WindowLanguage::Chinese), c.chinese);
+        EXPECT_EQ(form::FailureText(failure, WindowLanguage::English), c.error.Message());
+    }
+}
+
+// No kind of our own errors falls back to English in the Chinese window, and
+// none loses the values that the player needs.
+TEST(FormFailureText, EveryKindOfOurErrorsIsWordedInChineseAroundItsValues) {
+    using Kind = platform::Error::Kind;
+    // `kept` holds only what must appear as it stands. What Chinese may put in its own way, such
+    // as the lists' names or a run of positions, is left out.
+    struct Case {
+        platform::Error error;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {platform::ChangedSinceLoad("/s/a.sav"), {"/s/a.sav"}},
+        {platform::SaveInProgress("/s/a.sav"), {"/s/a.sav"}},
+        {platform::CannotKeepBackup("/s/a.sav", "Disk full"), {"/s/a.sav", "Disk full"}},
+        {platform::NoBackups("/s/a.sav"), {"/s/a.sav"}},
+        {platform::NotABackupOf("/s/a.bak", "/s/a.sav"), {"/s/a.bak", "/s/a.sav"}},
+        {platform::NotASave("/s/a.bak"), {"/s/a.bak"}},
+        {platform::CannotWriteFile("/s/a.sav", "File too large"), {"/s/a.sav", "File too large"}},
+        {platform::FalseAnchor(12), {"12"}},
+        {platform::SlotDoesNotExist("97"), {"97"}},
+        {platform::NumberCannotBeStored(13, "item", 70000, 65535), {"13", "70000"}},
+        {platform::NumberNotInList("item", "300", 42), {"300"}},
+        {platform::NoSuchIdentifier("modifier", "imod_x"), {"imod_x"}},
+        {platform::IdentifierAtSeveralPositions("item", "itm_axe", {2, 5, 7}), {"itm_axe"}},
+        {platform::NotALoadout("/s/a.json", platform::msg::kLoadoutNotAnObject), {"/s/a.json"}},
+        {platform::SlotCannotBeNamed(14, "item", 90), {"14", "90"}},
+        {platform::IdentifiersNotInModule("Demo", "slot 2 item 'itm_x' (not in the list)"),
+         {"Demo"}},
+        {platform::OutOfMemory(), {}},
+        {platform::CannotCreateWindow("no display"), {"no display"}},
+        {platform::UnknownError(), {}},
+    };
+    std::set<Kind> worded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.Message());
+        const std::string chinese = form::ErrorText(c.error, WindowLanguage::Chinese);
+        EXPECT_NE(chinese, c.error.Message());
+        for (const std::string& value : c.kept) {
+            EXPECT_NE(chinese.find(value), std::string::npos) << value << " in " << chinese;
+        }
+        // No value above has a "%", so one here is a placeholder left unfilled.
+        EXPECT_EQ(chinese.find('%'), std::string::npos) << chinese;
+        worded.insert(c.error.GetKind());
+    }
+    // Our own kinds are those after Usage, up to Unknown: one added among them needs a case above.
+    for (int kind = static_cast<int>(Kind::Usage) + 1; kind <= static_cast<int>(Kind::Unknown);
+         ++kind) {
+        EXPECT_EQ(worded.count(static_cast<Kind>(kind)), 1u) << "no case for kind " << kind;
     }
 }
 
